Working through a homework set takes the mouse at each step: a learner writing a dictation has to leave the keyboard to start or stop the passage or to reach the next question. Let F5, F6 and F7 start, play and stop, let Ctrl+PageUp and Ctrl+PageDown step between questions, and let Ctrl+Shift with the same keys move a question up or down while composing. A key should act only when its button could be pressed, and the button's tooltip should name it. Showing a question should put the caret in the answer sheet for a learner's written question and in the score or remark box for a marker. Starting a dictation should also return a learner's caret to the sheet.

The panel's buttons are driven by OnClick handlers, and the constructor finishes its wiring with the checkbox connection and then calls InitHomeworkPage. Nothing in that wiring ties a key to any of these actions. For most kinds of question that is only slow, but for a dictation it gets in the way of the work itself, because the learner types while the passage plays and every start or stop takes a hand off the keyboard.

The second half of the need is the caret. DisplayHomework ends by queueing repaints and gives no control the focus. The memo is hidden at the start of each display and shown again for written questions, so it probably loses the focus on the way. Keys for stepping would help little if the learner then had to click into the sheet before typing a word.

I bind keys to buttons, not to handlers. The button already knows whether its action makes sense at the moment: it is hidden or greyed when it does not apply. A helper, BindKey, creates a QShortcut and, when it fires, clicks the button only if isVisible() and Enabled() both hold. I need that test because Click() is documented as simulating a press by raising OnClick, and I should not count on it to refuse a greyed button. The alternative of calling Button_Homework_NextClick and its siblings directly would mean repeating those conditions in a second place.

The visibility test has to be isVisible() and not the control's own Visible(). The latter reports only the control's own switch, so a button on a hidden parent still answers true. The composer's move buttons matter most here, since a learner's sheet must not be reordered from the keyboard. I expect the composer's tools to be hidden outside composing, and that should be checked for both move buttons.

The shortcuts belong to Panel_HomeWork with Qt's default window context. They work wherever the focus is in the window, including in the memo, and Qt does not fire them while the panel is hidden or disabled. A context limited to the panel's children would fail as soon as the focus sat on a control outside it. The price is that another shortcut in the same window with the same sequence would make both ambiguous, so I still have to check that no other part of the program claims F5 to F7 or the Ctrl+PageUp family.

The choice of keys follows from the text controls. F5, F6 and F7 insert nothing in a Qt text edit, and Ctrl+PageUp and Ctrl+PageDown are not among its standard editing keys, whereas plain PageUp and PageDown scroll a long answer and must stay free for that. I give no key to deletion or to handing the set up, because a slip on either costs more than a wrong step.

Auto-repeat is switched off on each shortcut. Stepping to another question may open another lesson, so a held Ctrl+PageDown would otherwise run through the set and load lessons nobody looks at. One press gives one step, as one click does.

For the caret, DisplayHomework makes its choice at the very end, after the panel is shown, because focus given to a widget inside a hidden panel takes effect only later. When the act is kAnswer and the question is written, the memo gets it. When the act is kMark, the score box gets it with its text selected, so that a new score replaces the old one; for kind 2 the score cannot be typed, so the remark memo gets it instead. Under the other acts the display does not touch the focus.

In the two memos the caret moves to the end of the text first. Restoring an answer probably replaces the whole text and leaves the caret at the start, and then a learner who comes back to a half-finished answer would type in front of it. A long answer therefore opens scrolled to its end, which is where writing continues. Starting a dictation calls only setFocus, without moving the caret, because the learner may be correcting a word in the middle while hearing the passage again.

Take a learner with act 2 on question 1 of 3, where question 2 is a dictation. Today Ctrl+PageDown reaches no handler in this panel, and after a mouse click on the next button the display ends without focusing the memo. With the keys bound, Ctrl+PageDown clicks Button_Homework_Next, question 2 appears with the caret in the memo, and F5 starts the passage while the typing goes on. On question 3 the next button should be hidden, so the same key does nothing. A marker with act 3 on a question of kind 1 gets the score box with its text selected, and on one of kind 2 the remark memo.

The keys also have to be discoverable, and the start, play and stop buttons probably show only a picture. BindKey therefore sets a tooltip made of the action's name and the key in the platform's own notation, for instance 开始 (F5). Building it from the QKeySequence keeps the tooltip and the binding from drifting apart. The constructor's final call still has to come last, so the bindings go before it; the shortcuts hang on the panel itself, which makes them indifferent to controls being reparented.

A test should send Ctrl+PageDown on a middle question and on the last one, and check that the first steps once and the second leaves the current number alone. It should send F5 while the start button is greyed and expect no second start. It should also check which control has the focus after showing a written question under act 2 and questions of kinds 1 and 2 under act 3, and that the memo's caret stands behind an answer that was restored. The handlers keep their names and behaviour, so code that calls DisplayHomework or the click methods directly gets the same steps as before, apart from where the caret ends up.

@@ -1,9 +1,13 @@
 // The homework panel: the questions of an open set shown one at a time on the lesson
 // they belong to, the answers kept on the sheet, and the composed, answered or marked
-// set handed to the set's action page, whose reply names the page to open next.
+// set handed to the set's action page, whose reply names the page to open next. The
+// question row and the composer's moves answer to keys as well as to the mouse.
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "book/BokInfos.h"
 #include "book/BookListFile.h"
@@ -79,6 +83,28 @@
   button->SetCaption(rtl::Gbk(caption));
   button->SetShowCaption(true);
   return button;
+}
+
+// Lets a key stand for a click on the button, and names the key in the button's tooltip. The
+// shortcut belongs to the panel, so it works wherever the focus is in the window, but only while
+// the panel shows.
+void BindKey(QWidget* panel, TVekButton* button, const QKeySequence& key, const char* action) {
+  auto* shortcut = new QShortcut(key, panel);
+  // A key held down acts once: each step to another question may open another lesson.
+  shortcut->setAutoRepeat(false);
+  // Click() is a simulated press, so the button's state is tested here. isVisible also covers a
+  // hidden parent, which the control's own Visible does not.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible() && button->Enabled()) button->Click();
+  });
+  button->setToolTip(vcl::ToQString(rtl::Gbk(action)) + QStringLiteral(" (") +
+                     key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
+
+// Typing goes on behind the text already in the memo, not in front of it.
+void FocusAtEnd(QPlainTextEdit& memo) {
+  memo.moveCursor(QTextCursor::End);
+  memo.setFocus();
 }
 
 }  // namespace
@@ -144,6 +170,16 @@
   // does not redistribute the points.
   QObject::connect(CheckBox_Homework_AutoScore, &QCheckBox::clicked, Panel_HomeWork,
                    [this] { CheckBox_Homework_AutoScoreClick(); });
+  // None of these keys types or scrolls in a text box, so they can be used while an answer is
+  // being written. Deleting a question and handing the set up have no key on purpose: a slip there
+  // costs too much.
+  BindKey(Panel_HomeWork, Button_Homework_Start, QKeySequence(Qt::Key_F5), "开始");
+  BindKey(Panel_HomeWork, Button_Homework_Play, QKeySequence(Qt::Key_F6), "播放");
+  BindKey(Panel_HomeWork, Button_Homework_Stop, QKeySequence(Qt::Key_F7), "停止");
+  BindKey(Panel_HomeWork, Button_Homework_Pre, QKeySequence(Qt::CTRL | Qt::Key_PageUp), "上一题");
+  BindKey(Panel_HomeWork, Button_Homework_Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), "下一题");
+  BindKey(Panel_HomeWork, Button_MoveUp, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), "上移");
+  BindKey(Panel_HomeWork, Button_MoveDown, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), "下移");
   // This has to stay last: it reparents the page box, the memo and the points tools and then lays
   // out the buttons, dereferencing controls created above.
   InitHomeworkPage();
@@ -172,9 +208,9 @@
 }
 
 // Shows question N in a fixed order: playback stops, the old lesson's study is saved, the
-// question's lesson is opened, the answer is restored, and only then is the page laid out. Nothing
-// here stores the answer being left, so the question buttons call StoreCurrentHomeworkAnswer
-// before they come here.
+// question's lesson is opened, the answer is restored, and only then is the page laid out. Last,
+// the caret goes where a learner or a marker types. Nothing here stores the answer being left, so
+// the question buttons call StoreCurrentHomeworkAnswer before they come here.
 void THomeworkPanel::DisplayHomework(int32_t N) {
   window_.StopStudyPlay();
   const int32_t count = QuestionCount();
@@ -299,6 +335,17 @@
   for (QWidget* w : std::initializer_list<QWidget*>{PaintBox_Homework_Top, PaintBox_Homework, PaintBox_Homework_Edit,
                                                    PaintBox_Homework_T, PaintBox_Remark})
     w->update();
+  // Done after the panel is shown, since a hidden control takes the focus only later. A learner
+  // goes on writing in the answer sheet. A marker types the score over the old one, or the remark
+  // where the score cannot be typed. Under any other act the focus is not touched here.
+  if (window_.HomeworkAct() == kAnswer && written) {
+    FocusAtEnd(*Memo_HomeWork);
+  } else if (window_.HomeworkAct() == kMark && question.Kind == 2) {
+    FocusAtEnd(*Memo_Remark);
+  } else if (window_.HomeworkAct() == kMark) {
+    Edit_Remark->setFocus();
+    Edit_Remark->selectAll();
+  }
 }
 
 // ---- doing a question ----
@@ -400,6 +447,9 @@
       s.PlayBasePos = s.PlayRangeStart;
       PlayWavRange(s.PlayRangeStart, s.PlayRangeEnd);
       window_.PlayTimer(1).SetEnabled(true);
+      // The learner writes while the passage plays. The caret keeps its place in the text, as a
+      // second hearing may serve to mend a word in the middle.
+      if (window_.HomeworkAct() == kAnswer) Memo_HomeWork->setFocus();
       return;
     }
     default: return;
